The window answers to several keys that it never shows anywhere. Ctrl+L, Alt+D and F6 go to the address box, Ctrl++ and Ctrl+- change the text size, and Ctrl+W closes the window, yet none of these has a menu entry. Where a menu command has more than one key, the menu shows only the first. Please add a Keyboard Shortcuts entry to the Help menu. It should open a list of the window's menu commands that have keys, together with the commands found in no menu, each with all of its keys and a name that makes sense on its own.

The menu table already holds the information a user would want. Each entry carries its keys as text, and the comment above `MenuEntry` says that only the first key is shown in the menu. A second or third key therefore works, but the menu never mentions it.

The entries under `Keys/` are worse off. Their own comment says they have no entry of their own, so "Ctrl+L; Alt+D; F6", "Ctrl++; Ctrl+=", "Ctrl+-" and "Ctrl+W" can only be found by guessing or by reading the source. The Help menu goes straight from Help to About, with nothing about keys between them.

I want one place that lists the keys, and the Help menu is where people look for it. The new entry sits between Help and About, under the path `Help/Keyboard Shortcuts`, so it can be fetched and triggered by path like the other commands. I give it no key of its own, because any choice might clash with a key that the page or the platform already uses.

The first design question is where the list gets its rows. Reading `kEntries` looks obvious, but that table is still being initialised at the point where the new entry's lambda is written, so the lambda cannot loop over it there. It would also miss commands that other parts of the program put in the menu bar. The Favorites menu is inserted into the same menu bar by separate code and hands out an action for adding a page, whose keys are the window's to give.

A typed help text would be the other simple choice, but it would go stale the first time someone changed a key in the table. Walking the live `QAction` objects avoids both problems. The list is built each time the dialog opens, so it reports the keys that the actions hold at that moment, including any in a menu that has been rebuilt since the last time.

So `listKeys` goes through a list of actions and calls itself for each sub-menu, carrying the captions above it as a path such as "View > Text Size > ". I call it twice: first with the actions of the menu bar, then with the window's own actions. The second call is for the `Keys/` commands. The loop that builds the actions should attach these to the window with `addAction` and leave `kHidden` unapplied to them, and that has to be confirmed, because the walk skips invisible actions.

Skipping invisible actions is deliberate. Qt does not fire the shortcut of a hidden action, so a row for one would promise a key that does nothing. Actions without keys are skipped as well, which also takes care of separators, since they have no shortcuts. A large Favorites folder only costs a walk over entries that yield no rows.

For the name of a command I use `QAction::iconText()`. When no icon text has been set, Qt derives it from the caption and drops the mnemonic ampersand and the trailing dots, so a caption like "&Open..." reads "Open". That is better than stripping characters by hand, where a doubled ampersand is easy to get wrong.

The keys come from `QKeySequence::listToString` with `NativeText`, which joins the sequences with "; " and spells them as the platform does. Take the `Keys/Address` entry with the keys "Ctrl+L; Alt+D; F6". Today these appear in no menu. In the dialog it becomes one row, with "Go to Address Box" in the Command column and, on a platform that spells keys this way, "Ctrl+L; Alt+D; F6" in the Keys column. `Help/Help` has an empty key text, so it gives an empty string and no row.

That example shows why three captions change. "Address", "Larger" and "Smaller" were adequate while nobody read them, but a row saying only "Larger" does not tell what gets larger. They become "Go to Address Box", "Larger Text" and "Smaller Text". The paths `Keys/Address`, `Keys/Larger` and `Keys/Smaller` stay as they are, so looking these actions up by path still works, and their keys and commands are untouched. "Close Window" is already clear.

The dialog is a plain `QDialog` that the window owns. It opens with `open()`, which makes it window-modal and returns at once, so other browser windows remain usable while it is up. `WA_DeleteOnClose` frees it whether the user presses the Close button or Escape, because both end in `reject()`. While it is open the window behind it takes no input, so a user cannot open a second copy from the same window.

Inside it I use a `QTreeWidget` with two columns and no expanders. The Command column sizes itself to its contents through the header's resize mode, since measuring the column once before the dialog is shown could miss rows that are not laid out yet. The first row is made current, so the arrow keys work as soon as the list has focus, and the list has an accessible name for screen readers.

The list covers shortcuts held by actions and nothing else. A key handled in some other way, such as the program-wide hide-all key, is probably not a `QAction` shortcut and will not appear; it has a dialog of its own where it is shown and changed. I prefer that limit to mixing in keys from other mechanisms, which would need special cases in a function that is otherwise generic.

Besides the code, the comment above `MenuEntry` should say where the remaining keys can be seen, and the comment over the `Keys/` entries should warn that their captions are now read by users. Otherwise the next person to add a key there might again pick a caption that means nothing without its path.

A test can trigger `Help/Keyboard Shortcuts` on a window, find the dialog among its children and read the rows. It should pin down that "Go to Address Box" is listed with all three of its keys, that "Larger Text" and "Smaller Text" are present, and that no row has an empty Keys column. It should compare keys through `QKeySequence`, because native spelling varies by platform. Closing the dialog and triggering the command again should produce a fresh list.

@@ -15,23 +15,30 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
 constexpr int kSliderWidthPx = 224;  // 3360 twips
+constexpr QSize kShortcutsDialogSize(480, 420);
 
 enum Flag : unsigned { kPlain = 0, kCheckable = 1, kHidden = 2, kSeparatorBefore = 4 };
 
 // One entry of the menu bar: where it sits ("Menu/Sub menu/Entry", the last part naming
-// the entry), its caption, its keys (the first one is shown in the menu) and its command.
+// the entry), its caption, its keys (the first one is shown in the menu, all of them in
+// Help > Keyboard Shortcuts) and its command.
 struct MenuEntry {
   const char* path;
   const char* caption;
@@ -63,6 +70,58 @@
 constexpr const char* kFontSizeCaptions[] = {"Smallest", "Small", "Medium", "Large", "Largest"};
 
 QString parentPath(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// Adds a row to `list` for each of `actions` that has keys, sub-menus included, in menu
+// order. `path` holds the captions of the menus above, each followed by " > ".
+void listKeys(QTreeWidget* list, const QList<QAction*>& actions, const QString& path) {
+  for (const QAction* action : actions) {
+    if (!action->isVisible()) {
+      continue;  // the keys of a hidden action do nothing
+    }
+    // The icon text is the caption without its "&" and "...".
+    const QString caption = path + action->iconText();
+    if (const QMenu* menu = action->menu()) {
+      listKeys(list, menu->actions(), caption + QStringLiteral(" > "));
+      continue;
+    }
+    const QString keys =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+      new QTreeWidgetItem(list, QStringList{caption, keys});
+    }
+  }
+}
+
+// Help > Keyboard Shortcuts: opens the list over `window`, window-modal, without waiting
+// for it. The rows are read from the actions each time, so they show the keys in force.
+void showKeyboardShortcuts(QMainWindow* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("KeyboardShortcuts"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+  auto* list = new QTreeWidget(dialog);
+  list->setObjectName(QStringLiteral("ShortcutList"));
+  list->setAccessibleName(QStringLiteral("Keyboard shortcuts"));
+  list->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
+  list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  listKeys(list, window->menuBar()->actions(), QString());
+  // The window's own actions: the keys that are in no menu.
+  listKeys(list, window->actions(), QString());
+  list->setCurrentItem(list->topLevelItem(0));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->resize(kShortcutsDialogSize);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -174,13 +233,17 @@
          platform::startCommandLine(QString::fromLatin1(platform::kInternetOptionsCommandLine));
        }},
       {"Help/Help", "Help", "", [](W&, P& p, bool) { p.mnuHelp2_Click(); }},
+      {"Help/Keyboard Shortcuts", "Keyboard Shortcuts", "",
+       [](W& w, P&, bool) { showKeyboardShortcuts(&w); }},
       {"Help/About", "About", "", [](W& w, P&, bool) { w.mnuAbout_Click(); }},
-      // Keys every browser has, with no entry of their own.
-      {"Keys/Address", "Address", "Ctrl+L; Alt+D; F6",
+      // Keys every browser has, with no entry of their own. Help > Keyboard Shortcuts shows
+      // their captions without a menu in front, so each must make sense alone.
+      {"Keys/Address", "Go to Address Box", "Ctrl+L; Alt+D; F6",
        [](W& w, P&, bool) { w.txtURL->focusAndSelectAll(); }, kHidden},
-      {"Keys/Larger", "Larger", "Ctrl++; Ctrl+=", [](W&, P& p, bool) { p.stepTextSize(+1); },
+      {"Keys/Larger", "Larger Text", "Ctrl++; Ctrl+=", [](W&, P& p, bool) { p.stepTextSize(+1); },
        kHidden},
-      {"Keys/Smaller", "Smaller", "Ctrl+-", [](W&, P& p, bool) { p.stepTextSize(-1); }, kHidden},
+      {"Keys/Smaller", "Smaller Text", "Ctrl+-", [](W&, P& p, bool) { p.stepTextSize(-1); },
+       kHidden},
       {"Keys/Close Window", "Close Window", "Ctrl+W", [](W& w, P&, bool) { w.close(); }, kHidden},
   };
 
